The benchmark client can only measure bulk throughput from the client to the target. The `throughput` mode pushes its bytes into the target's sink, and the target has no mode that sends bulk data back. A proxy relays the two directions separately, and downloads are the more common load, so a slow return path goes unnoticed.

Please add a `download PROXY TARGET BYTES` mode that has the target send BYTES through one tunnel and prints MB/s in the same form as `throughput`. It should exit with an error if the transfer breaks off early. The existing modes must keep their arguments and output.

The usage comment describes `throughput` as one CONNECT tunnel with BYTES through it, and the target as having two behaviours: 'S' reads to the end and answers "done", and 'E' echoes. So the only bulk transfer goes from the client to the target, and the only thing that returns on that path is the four-byte answer. A relay that is fast in one direction and slow in the other would still get a good figure.

The client cannot fix this alone, because nothing on the target produces bulk data. In `serve_connection` the buffer is 256 KiB only when `mode == 'S'`, and any other first byte gets 4096 bytes and the branch after the sink. I could push bulk data through the echo and time that. However, it would load both directions at once, so the result would be neither an upload nor a download figure, and the small echo buffer would weigh on it too. A third target behaviour that only sends is the cleaner measurement.

The target has to know how much to send. It could send until the client closes, but then the client would end the transfer while data is still in flight, and the target would be left writing into a closing connection. A count sent up front gives the transfer a definite end on both sides. I pick 'D' as the first byte, followed by the count as a `uint64_t`. Both ends are this same program on loopback, so host byte order is enough and no conversion is needed. The target reads the count with `asio::async_read`, which waits for all eight bytes even if the proxy delivers them in pieces.

On the target, the source branch shares the 256 KiB buffer size with the sink, so the two directions work with equal chunks. The echo keeps its 4096 bytes, because the comment there explains that the cost per connection must stay low for the tunnel counts. That comment also says that only the sink takes bulk data, which stops being true, so it has to mention the source as well. The buffer is deliberately allocated without zero-filling, so the source branch fills it with 'x' before sending. Only 'D' connections pay for that, once each.

On the client, I prefer a separate mode named `download` to an extra argument on `throughput`. Scripts that call `throughput` with three arguments keep working and keep their meaning, and the usage comment stays one entry per measurement. The throughput line in that comment should now say that its bytes go to the target, since the direction has become a distinction worth stating.

The timing should be comparable with the upload. `download` therefore opens the tunnel first, starts the clock just before it sends the request, and stops it once the last byte has arrived. The printed value is computed as in `throughput`: bytes divided by 1e6 and by the seconds, with one decimal. The request's small trip to the target falls inside the measured time, but that is negligible for any transfer large enough to be worth measuring.

Take BYTES as 600000. Today a connection that starts with 'D' is not a sink, so it gets the 4096-byte buffer and falls to the echo branch, and the count would probably just come back as eight bytes. With the new branch, the target writes 262144, 262144 and 75712 bytes, which add up to 600000, and then leaves the loop. The client adds up whatever sizes `async_read_some` returns until `received` reaches 600000, and then prints the rate.

With BYTES as 0, the target reads a count of zero and sends nothing. The client's loop does not run, and it prints 0.0. If the proxy or the target closes early, `async_read_some` reports an error, including end of file, while `received` is still below `bytes`. The client then writes a "read:" message to standard error and exits with status 1, so a truncated transfer cannot pass for a fast one. A failed request write and a failed tunnel also exit with status 1. If the client goes away before the count is complete, the target simply ends that connection.

The one change to existing behaviour on the target is that a first byte of 'D' is no longer echoed. The usage comment only promises 'S' and 'E', so I don't expect anything to depend on that, and both of those keep their branches. The comparison script probably needs its own follow-up before it reports the new figure; until then it is unaffected.

A check should run `download` with proxy port 0, which connects directly, and once through a proxy, and expect a single number and exit status 0. A size that is not a multiple of 262144, such as 600000, covers the short last write. Stopping the target in the middle of a large transfer should give exit status 1 and no number on standard output.

@@ -3,8 +3,12 @@
 //
 //   load_client serve                         target server on 4 threads; prints its port. A
 //                                             connection's first byte picks the mode: 'S' sink
-//                                             (read to the end, then answer "done"), 'E' echo.
-//   load_client throughput PROXY TARGET BYTES one CONNECT tunnel, BYTES through it; prints MB/s
+//                                             (read to the end, then answer "done"), 'E' echo,
+//                                             'D' source (read a uint64_t count in host byte
+//                                             order, then send that many bytes).
+//   load_client throughput PROXY TARGET BYTES one CONNECT tunnel, BYTES through it to the target;
+//                                             prints MB/s
+//   load_client download PROXY TARGET BYTES   the same with BYTES from the target to the client
 //   load_client tunnels PROXY TARGET CLIENTS SECONDS
 //                                             new tunnels per second: each client repeatedly
 //                                             opens a tunnel, echoes one byte and closes
@@ -15,6 +19,7 @@
 //
 // PROXY is the HTTP proxy's port on 127.0.0.1; 0 connects to the target directly.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +45,10 @@
   auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&mode, 1), kUse);
   if (ec)
     co_return;
-  // Echo connections carry a few bytes; only the sink takes bulk data. Not zero-filled: the
-  // target must cost as little per connection as it can, or it limits the count of tunnels.
-  const size_t size = mode == 'S' ? 256 * 1024 : 4096;
+  // Echo connections carry a few bytes; only the sink and the source move bulk data. Not
+  // zero-filled: the target must cost as little per connection as it can, or it limits the
+  // count of tunnels.
+  const size_t size = mode == 'S' || mode == 'D' ? 256 * 1024 : 4096;
   const auto buffer = std::make_unique_for_overwrite<char[]>(size);
   if (mode == 'S') {
     for (;;) {
@@ -51,6 +57,19 @@
         break;
     }
     co_await asio::async_write(socket, asio::buffer("done", 4), kUse);
+  } else if (mode == 'D') {
+    uint64_t left = 0;
+    auto [rec, got] = co_await asio::async_read(socket, asio::buffer(&left, sizeof(left)), kUse);
+    if (rec)
+      co_return;
+    std::fill_n(buffer.get(), size, 'x');
+    while (left > 0) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(size, left));
+      auto [wec, put] = co_await asio::async_write(socket, asio::buffer(buffer.get(), part), kUse);
+      if (wec)
+        break;
+      left -= put;
+    }
   } else {
     for (;;) {
       auto [rec, got] = co_await socket.async_read_some(asio::buffer(buffer.get(), size), kUse);
@@ -130,6 +149,36 @@
   std::printf("%.1f\n", static_cast<double>(bytes) / 1e6 / seconds);
 }
 
+// The other direction: the target sends the bytes. The clock runs from the request to the last
+// byte; a connection that ends before that is an error, not a short measurement.
+asio::awaitable<void> download(uint16_t proxy, uint16_t target, uint64_t bytes) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  if (auto ec = co_await open_tunnel(socket, proxy, target)) {
+    std::cerr << "tunnel: " << ec.message() << "\n";
+    std::exit(1);
+  }
+  std::vector<char> chunk(256 * 1024);
+  const char mode = 'D';
+  const std::array<asio::const_buffer, 2> request = {asio::buffer(&mode, 1),
+                                                     asio::buffer(&bytes, sizeof(bytes))};
+  const auto start = Clock::now();
+  auto [wec, w] = co_await asio::async_write(socket, request, kUse);
+  if (wec) {
+    std::cerr << "write: " << wec.message() << "\n";
+    std::exit(1);
+  }
+  for (uint64_t received = 0; received < bytes;) {
+    auto [ec, r] = co_await socket.async_read_some(asio::buffer(chunk), kUse);
+    if (ec) {
+      std::cerr << "read: " << ec.message() << "\n";
+      std::exit(1);
+    }
+    received += r;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%.1f\n", static_cast<double>(bytes) / 1e6 / seconds);
+}
+
 asio::awaitable<error_code> one_exchange(uint16_t proxy, uint16_t target) {
   tcp::socket socket(co_await asio::this_coro::executor);
   if (auto ec = co_await open_tunnel(socket, proxy, target))
@@ -245,6 +294,8 @@
     return 0;
   } else if (mode == "throughput") {
     asio::co_spawn(io, throughput(port(1), port(2), std::stoull(args.at(3))), asio::detached);
+  } else if (mode == "download") {
+    asio::co_spawn(io, download(port(1), port(2), std::stoull(args.at(3))), asio::detached);
   } else if (mode == "tunnels") {
     const int clients = std::stoi(args.at(3));
     const auto end = Clock::now() + std::chrono::seconds(std::stoi(args.at(4)));
